When an investment transaction's unit price is text that does not read as a number, or its commission is and the file gives no price, the transaction still shows a price worked out from its other fields. It should show no price, since an invented one looks genuine.

`Commit` already states the rule: a price the file gave but that did not read, or one that would be worked out from a commission that did not, means no price rather than another one. The condition below that comment only compares `FTexts.UnitPrice` and `FTexts.Commission` with `kUnreadable`, so it covers just the texts already marked as unreadable. `Amount` has a second way to fail. When both `ReadOFXNumber` and `ParseAmount` reject a non-empty text, it counts the failure in `UnreadAmounts` and returns 0. `Commit` cannot tell that 0 from a real one, so `SetPriceUnreadable` is not called. In the transaction class, a stored price of 0 means that `Price` is worked out as (|Amount| - |Commission|) / |Quantity|.

Take a purchase with an amount of -1005, 10 units, a commission of 5 and a unit price of "N/A", which `ParseAmount` probably rejects. Today the price is stored as 0, so `Price` gives (1005 - 5) / 10 = 100, a figure the file never states. With the new lines the transaction is marked and `Price` is 0. If the price is missing and the commission is "N/A", today's result is 1005 / 10 = 100.5, with the commission silently taken as 0. That one becomes 0 too.

`Amount` is where it is known whether a text read, so I let it report that through an optional `bool*`. Parsing the text again in `Commit` would repeat the work and could drift from what `Amount` accepts. Comparing `UnreadAmounts` before and after each call would work, but it ties the price to a report counter. With the pointer defaulting to null, the calls for units, fees and markup stay as they are, and the counting does not change.

A price written as "0" does read, so it must not be marked and may still be worked out. An empty text is a missing field and sets no flag. A commission that does not read leaves a readable non-zero price alone. Tests should pin an unreadable price, an unreadable commission with and without a price, and a price of "0", and check that each unreadable text is counted once in `UnreadAmounts`.

@@ -321,7 +321,9 @@
     void DropCurrentIfEmpty();
     void AddAccount(TParsedAccount* A);
     TDate Date(const std::string& text);
-    double Amount(const std::string& text);
+    // `unread`, when given, is set to true when the text is there but does
+    // not read (the result is then 0).
+    double Amount(const std::string& text, bool* unread = nullptr);
 
     std::string FFileName;
     const rtl::FormatSettings& FFs;
@@ -410,16 +412,20 @@
     return d;
 }
 
-double TOFXRead::Amount(const std::string& text)
+double TOFXRead::Amount(const std::string& text, bool* unread)
 {
     double v = 0;
     if (text == kUnreadable) {
         ++FReport.UnreadAmounts;
+        if (unread) *unread = true;
         return 0;
     }
     if (ReadOFXNumber(text, v)) return v;
     if (!ParseAmount(text, v, FFs)) {
-        if (!text.empty()) ++FReport.UnreadAmounts;
+        if (!text.empty()) {
+            ++FReport.UnreadAmounts;
+            if (unread) *unread = true;
+        }
         v = 0;
     }
     return v;
@@ -531,13 +537,14 @@
         T->SetSecurityID(FTexts.UniqueId);
         T->SetSecurityType(FTexts.UniqueIdType);
     }
-    if (!FTexts.UnitPrice.empty()) T->SetPrice(Amount(FTexts.UnitPrice));
-    if (!FTexts.Commission.empty()) T->SetCommission(Amount(FTexts.Commission));
+    bool priceUnread = false;
+    bool commissionUnread = false;
+    if (!FTexts.UnitPrice.empty()) T->SetPrice(Amount(FTexts.UnitPrice, &priceUnread));
+    if (!FTexts.Commission.empty()) T->SetCommission(Amount(FTexts.Commission, &commissionUnread));
     // A price the file gave but that did not read, or one that would be
     // worked out from a commission that did not: no price rather than
     // another one.
-    if (FTexts.UnitPrice == kUnreadable || (FTexts.UnitPrice.empty() && FTexts.Commission == kUnreadable))
-        T->SetPriceUnreadable();
+    if (priceUnread || (FTexts.UnitPrice.empty() && commissionUnread)) T->SetPriceUnreadable();
     if (!FTexts.Units.empty()) T->SetQuantity(Amount(FTexts.Units));
     if (!FTexts.Fees.empty()) T->SetFees(Amount(FTexts.Fees));
     if (!FTexts.Markup.empty()) T->SetMarkup(Amount(FTexts.Markup));
